The electronic quotation tests check that a closed quotation refuses a new answer, but not that it refuses a price change on an answer already given. They also leave unchecked what a price change reports when the supplier never answered that product, what taking an item out a second time reports, and whether the closed state belongs to one order and ends on reopening. A buyer working from an outdated window meets these cases, and a false success there would hide a change that was not stored. Please cover them, including the prices that remain stored.

The publication test closes the order's three quotations, sees that a second `FinalizaCotacao` returns 0, and asserts `CotacaoFinalizada(pedido)`. It then checks that `Responde(2, p1, 9)` is refused with "Cotação ja foi encerrada!", reopens with `ReabreCotacao` and sends the same answer again. The refusal is therefore proved for an INSERT of a new answer. A price change on an answer that already exists is probably an UPDATE, and a database rule that guards one statement does not necessarily guard the other.

`AlteraPrecoResposta` is declared with two distinct outcomes besides success: the database refuses it on a closed quotation, and it returns false when the answer is gone. Both need a test, because the buyer's window can act on a comparison it loaded before another workstation closed the quotation. I give this its own test on the existing fixture. The comparison test is already long, and its later figures depend on the prices set earlier, so closing and reopening in the middle of it would make it harder to follow.

In the new test supplier 10 answers `p1` at 9 and `p3` at 12, and leaves `p2` unanswered. Changing `p2` to 8 must return false and must not create an answer. Changing `p1` to 8 must return true, and `p3` must still be at 12, which would expose an update that selects by quotation and forgets the product. After `FinalizaCotacao`, changing `p1` to 7 must give the refusal message. After `ReabreCotacao` the price must still be 8, and only then does the change to 7 succeed.

Reading the price back matters as much as the return value, since a message alone does not prove that nothing was written. I could select the price column with SQL, but `TRespostaCotacao` separates the stored price from the working price, and the winner is chosen by the working price. A small fixture helper, `MenorPreco`, therefore loads the comparison and returns `PrecoAux` of the answer that `MenorResposta` picks. It returns 0 when there is no answer, which cannot be confused with a real price because the comparison only holds answers priced above 0.

Each product in that test has at most one answer, so "the cheapest" is simply that answer and no tie rule is involved. I compare with `EXPECT_DOUBLE_EQ` instead of exact equality, because a decimal column read into a double may differ in the last bit. I also read the price after reopening and not while the quotation is closed, so that the test depends only on the refused write and not on how the comparison treats closed quotations.

The closed state has a gap of its own. At present `CotacaoFinalizada(pedido)` is asserted only as true, so a function that returned true for every order would pass. The order `outro` has a published quotation too, and `FinalizaCotacao(pedido)` returned 3, one for each supplier of `pedido`. `CotacaoFinalizada(outro)` must consequently be false at that point. After `ReabreCotacao(pedido)` has changed its three rows, `CotacaoFinalizada(pedido)` must be false as well, and this pins down the way back directly.

For the item taken out, the present lines call `RetiraItemCotacao(pedido, p3)` once, get true, and then see that `DefineVencedor` refuses the item. A second call has nothing left to change and is declared to return false. I assert that beside the first call, and also that the comparison now holds two items, because it lists only the items still marked for quotation. Neither check alters the data that the order generation uses afterwards.

Nothing in the program has to change, since these expectations follow from what the functions already declare. The existing checks keep their order and their values. One point that I take from the declaration and not from an existing check is that the refused price change carries the same text as the refused answer, and the new test pins exactly that text.

@@ -139,6 +139,15 @@
         }
         return "";
     }
+    // The working price of the product's cheapest answer, loaded again from the database; 0 when the
+    // product has no priced answer.
+    double MenorPreco(int codPro) {
+        for (const TItemComparativo& i : CarregaComparativo(pedido)) {
+            if (i.CodPro != codPro) continue;
+            if (const TRespostaCotacao* r = MenorResposta(i)) return r->PrecoAux;
+        }
+        return 0;
+    }
     int p1 = 0, p2 = 0, p3 = 0, pedido = 0;
 };
 
@@ -177,6 +186,8 @@
     EXPECT_EQ(FinalizaCotacao(pedido), 3);
     EXPECT_EQ(FinalizaCotacao(pedido), 0);   // already closed: nothing changes
     EXPECT_TRUE(CotacaoFinalizada(pedido));
+    // The closed state belongs to one order: the other order's quotation is still open.
+    EXPECT_FALSE(CotacaoFinalizada(outro));
     // The stored state refuses a publication whatever the window showed, and the database refuses answers.
     ExecutaSQL("Insert into Fornecedores (CodFor, NomeFor) values (20, 'NOVO')");
     // Supplier 20 is new to this order, so only the closed state can be the reason for the
@@ -185,6 +196,7 @@
     EXPECT_EQ(Erro([&] { Responde(2, p1, 9); }), "Cotação ja foi encerrada!");
     EXPECT_EQ(ReabreCotacao(pedido), 3);
     EXPECT_EQ(ReabreCotacao(pedido), 0);
+    EXPECT_FALSE(CotacaoFinalizada(pedido));
     // The same answer that was refused while closed is accepted after reopening.
     Responde(2, p1, 9);
     // Still three: neither refused publication left a row behind.
@@ -239,6 +251,10 @@
     // W712 dropped after its winner was set is not ordered.
     EXPECT_TRUE(DefineVencedor(pedido, p3, 12));
     EXPECT_TRUE(RetiraItemCotacao(pedido, p3));
+    // Taken out already: the second call has nothing to change, and the comparison no longer lists
+    // the item.
+    EXPECT_FALSE(RetiraItemCotacao(pedido, p3));
+    EXPECT_EQ(CarregaComparativo(pedido).size(), 2u);
     // An item taken out of the quotation no longer accepts a winner.
     EXPECT_FALSE(DefineVencedor(pedido, p3, 12));
 
@@ -262,6 +278,28 @@
     // The buyer is checked first: the orders already exist, yet this message is the one that comes
     // back.
     EXPECT_EQ(Erro([&] { GeraOrdensCompra(pedido, 0); }), "Comprador deve ser informado!");
+}
+
+TEST_F(CotacaoEletronicaDb, PrecoSoMudaEmRespostaExistenteDeCotacaoAberta) {
+    PublicaCotacao(pedido, {10});
+    Responde(1, p1, 9);
+    Responde(1, p3, 12);
+    // The supplier did not answer BPR7: the change reports it and creates no answer.
+    EXPECT_FALSE(AlteraPrecoResposta(1, p2, 8));
+    EXPECT_DOUBLE_EQ(MenorPreco(p2), 0);
+    // Only the answer named changes, not the supplier's others.
+    EXPECT_TRUE(AlteraPrecoResposta(1, p1, 8));
+    EXPECT_DOUBLE_EQ(MenorPreco(p1), 8);
+    EXPECT_DOUBLE_EQ(MenorPreco(p3), 12);
+
+    // Closed, the quotation refuses a new price as it refuses a new answer.
+    EXPECT_EQ(FinalizaCotacao(pedido), 1);
+    EXPECT_EQ(Erro([&] { AlteraPrecoResposta(1, p1, 7); }), "Cotação ja foi encerrada!");
+    EXPECT_EQ(ReabreCotacao(pedido), 1);
+    // Still 8: the refused price was not written. Reopened, the same change goes through.
+    EXPECT_DOUBLE_EQ(MenorPreco(p1), 8);
+    EXPECT_TRUE(AlteraPrecoResposta(1, p1, 7));
+    EXPECT_DOUBLE_EQ(MenorPreco(p1), 7);
 }
 
 TEST_F(CotacaoEletronicaDb, GeracaoQueFalhaNoSegundoFornecedorNaoDeixaOrdem) {
